While links or a shared folder's login are being mailed, the two senders give the user no sign of it: the message upload and the mail command run, and the first thing to appear is a result box. With several files selected, nobody can tell which one is being worked on. The window's folder line should name the file or shared folder while its upload or command runs. If more than one file gets a mail, it should also give the position among them. The line should show the current folder again before a sender's result box opens.

MailFileLinks first stores the user's message with UploadTextFile, then goes through FileNames and sends one MAILALINK command per usable name. Each file ends in a message box. MailSharingInfo has the same shape for one folder: an upload, a MARKETING command, then a box for most outcomes. Between the user's confirmation and the first box, neither sender tells the window anything. The only output on the way is DebugTrace, which is no help to a user.

These steps can take noticeable time, because the upload and each command are blocking exchanges with the server. On a slow connection the user sees a client that seems to have ignored the request. With several files it is worse: a box appears, the user presses OK, and the client goes quiet again with no hint whether another file is being handled or how many are left.

The session already has a suitable place for this. Its ProgressView has SetDirectoryCaption for the folder line and ShowCurrentDir to bring the folder on show back, and the interface describes the line as naming a transfer and then showing the folder again. Mailing a link fits that use. Both calls are reachable through Core.Progress(), so the signatures of the two senders stay as they are and their callers in the main window and the file list need no change.

I also consider the status text and the busy cursor, which SessionWindow offers. SetStatusText has no counterpart that restores the earlier text, so I would have to guess what to leave behind. The busy cursor has such a counterpart, but dialogs can open inside these steps: the session may report a busy connection, and UploadQuiet may ask about an unfinished file after Esc. A waiting cursor over a question is misleading, whereas a folder line naming the mail stays correct behind it.

The restoring half must not depend on every path remembering it, so I put the pair into a small scope class, MailingCaption. Its constructor sets the text and its destructor calls ShowCurrentDir. It cannot be copied, because a copy would restore the line twice. An empty text makes it do nothing at all, neither setting nor restoring. That matters when no usable name is left, since an empty caption would otherwise blank the folder line during the upload.

The text for a link comes from LinkCaption. For a single file it is just the name, as a counter would add nothing. For two or more it appends the position and the total, as in "b.txt (2/2)". I keep words out of it on purpose: a phrase such as "sending" would need an entry in every translation, while a name and two numbers do not. The name is put in front of the number template instead of being filled into it, so a file name that contains "%1" comes out unchanged.

The total has to be right, which affects the loop. At present the loop runs over FileNames and skips a name that session::IsUnsafeListedName rejects. Counting positions in that list would give gaps, or a total that is never reached. I therefore collect the accepted names into mailable first, in the same order, and loop over that list by index. The same names get the same commands and boxes as before; only the moment of the check moves.

The message upload belongs to no single file, yet it is the first thing the user waits for. I show the first file's caption during it, because from the user's side it is the start of that file's mail. A separate text would either need translating or expose the hidden message file's name. StoreMessage wraps UploadTextFile with the caption for both senders. If mailable is empty, the upload still happens as it does today, only without a caption.

Take FileNames of "a.txt", ".." and "b.txt" with a message that is stored. Under the present lines the upload runs unannounced, a.txt's command runs unannounced, its box opens, ".." is skipped, and b.txt's command runs unannounced before the second box. Under the new lines the folder line reads "a.txt (1/2)" during the upload and again during the first command, and "b.txt (2/2)" during the second. It is set back to the folder before each of the two boxes.

With "a.txt" alone, the folder line reads "a.txt" for the upload and for the command. If the upload fails, stored is false and the branch that sends the command is not entered, so the caption appears for the upload only and the error box follows with the folder on show. The same holds for a file whose MailALinkLine yields nothing: no command runs for it, so there is nothing to announce.

The order of scopes needs some care. In the loop the caption object is created at the top of the block that sends the command, before LockCommand, so a wait for a busy connection is covered too. The lock lives in the inner if statement and is released first, then the reply is traced, and the caption ends with the block. Both are gone when the 200 check chooses a box.

In MailSharingInfo I use displayName for both steps, because the success box names the folder the same way. SendSiteCommand moves into a block of its own so that the caption ends before the code is examined. This forces code to be declared ahead of the block with 0 and to lose its const. The treatment of 200, 201 and 450 stays exactly as it is, so after a 450, which is only traced, the folder line simply shows the folder again.

Between the upload and the command the line returns to the folder for a moment, because each step has its own caption object. I accept that instead of holding one object across both steps. SetBusy is documented to end the progress display when the connection becomes free again, and UploadQuiet marks the connection busy, so the upload probably resets the line itself in some cases. Setting the text anew for each command makes it right either way.

A test with a fake ProgressView should record captions and restores along with the dialogs. For "a.txt", ".." and "b.txt" it should pin "a.txt (1/2)" twice and "b.txt (2/2)" once, with a ShowCurrentDir after each caption and before the next box. A single file should give the bare name, a list of only ".." no caption at all, and a failed upload one caption followed by the error boxes. For the shared folder, the display name should appear for the upload and again for the command.

@@ -4,7 +4,9 @@
  * first, because the commands carry no message text themselves. The two line builders touch no
  * connection; they yield nothing when a value would break the line apart, and the senders treat
  * that like a message that was not stored. Both senders return nothing and tell the user the
- * result in message boxes.
+ * result in message boxes. While the upload or a command of a mail runs, the window's folder line
+ * names the file or shared folder it is for; the line shows the folder on show again before a
+ * sender opens its result box.
  */
 #include "client/FileMailing.h"
 
@@ -56,6 +58,50 @@
 QString ServerPath(const session::Session& Core, const QString& Name)
 {
     return Core.session.RemoteDir + QLatin1Char('/') + Name;
+}
+
+// Shows Text in the window's folder line while it lives; afterwards the line shows the folder on
+// show again. An empty Text leaves the line alone from start to end.
+class MailingCaption
+{
+public:
+    MailingCaption(session::Session& Core, const QString& Text)
+        : FProgress(Core.Progress())
+        , FShown(!Text.isEmpty())
+    {
+        if (FShown)
+            FProgress.SetDirectoryCaption(Text);
+    }
+    ~MailingCaption()
+    {
+        if (FShown)
+            FProgress.ShowCurrentDir();
+    }
+    MailingCaption(const MailingCaption&) = delete;
+    MailingCaption& operator=(const MailingCaption&) = delete;
+
+private:
+    session::ProgressView& FProgress;
+    const bool FShown;
+};
+
+// The folder line for the mail of Names[Index]: "a.txt" when it is the only one, "a.txt (1/3)" when
+// it is the first of three, empty when there is no such name. It holds no words, so there is
+// nothing to translate.
+QString LinkCaption(const QStringList& Names, qsizetype Index)
+{
+    const QString name = Names.value(Index);
+    if (Names.size() < 2)
+        return name;
+    // The name stays out of the template, so that a "%1" inside it is not filled in.
+    return name + QStringLiteral(" (%1/%2)").arg(Index + 1).arg(Names.size());
+}
+
+// UploadTextFile with Caption in the folder line meanwhile.
+bool StoreMessage(session::Session& Core, const QString& Message, const QString& FileName, const QString& Caption)
+{
+    const MailingCaption caption(Core, Caption);
+    return UploadTextFile(Core, Message, FileName);
 }
 
 } // namespace
@@ -143,18 +189,27 @@
 void MailFileLinks(
     session::Session& Core, const QStringList& FileNames, const QString& Recipients, const QString& Message)
 {
-    // One upload serves the whole loop, since each file's mail carries the same message.
-    const bool stored = UploadTextFile(Core, Message, MailMessageFileName());
+    // The skipped names are sorted out first, so that the positions in the folder line count only
+    // the files that are handled.
+    QStringList mailable;
+    for (const QString& name : FileNames)
+        if (!session::IsUnsafeListedName(name))
+            mailable.append(name);
+
+    // One upload serves the whole loop, since each file's mail carries the same message. The folder
+    // line shows it as the start of the first file's mail.
+    const bool stored = StoreMessage(Core, Message, MailMessageFileName(), LinkCaption(mailable, 0));
     const QString script = ExpandUrlMacros(ClientConfig().ScriptMailALink);
-    for (const QString& name : FileNames) {
-        if (session::IsUnsafeListedName(name))
-            continue;
+    for (qsizetype index = 0; index < mailable.size(); ++index) {
+        const QString& name = mailable.at(index);
         const std::optional<QString> line
             = MailALinkLine(script, UserData().UserName, ServerPath(Core, name), Recipients, ClientConfig().Language);
         // A new reply for each file, so that the 200 of the file before cannot count for one whose
         // command was not sent.
         session::CommandReply reply;
         if (stored && line) {
+            // Covers the wait for the lock as well and ends with this block, before the result box.
+            const MailingCaption caption(Core, LinkCaption(mailable, index));
             // The lock lives only as long as this if statement and is free again before the result
             // box opens.
             if (const auto lock = Core.LockCommand(); lock.owns_lock())
@@ -177,7 +232,7 @@
 void MailSharingInfo(session::Session& Core, const QString& Folder, const QString& Recipients, const QString& Message)
 {
     const QString displayName = session::ToDisplayNames(Core, Folder, true);
-    const bool stored = UploadTextFile(Core, Message, SharingInfoMessageFileName());
+    const bool stored = StoreMessage(Core, Message, SharingInfoMessageFileName(), displayName);
     const std::optional<QString> arguments
         = MarketingArguments(Recipients, ServerPath(Core, Folder), displayName, ClientConfig().Language);
     if (!stored || !arguments) {
@@ -188,7 +243,12 @@
     QString reply;
     // The reply text is not used; the code alone decides. 201 is a failure here although it lies
     // in the 2xx range.
-    const int code = SendSiteCommand(Core, Core.ftp(), QStringLiteral("MARKETING"), *arguments, reply);
+    int code = 0;
+    {
+        // A block of its own, so that the folder line is back before a result box opens.
+        const MailingCaption caption(Core, displayName);
+        code = SendSiteCommand(Core, Core.ftp(), QStringLiteral("MARKETING"), *arguments, reply);
+    }
     if (code == 200)
         Tell(Core, _("An e-mail with the username and password to the shared folder \"%s\" has been sent to:\\n%s"),
             MsgDlgType::Information, displayName, RecipientLines(Recipients));
